Some extended reader tests still pass when the reader gets the construct wrong. The deep nesting tests use depths at which all the negations cancel and most of the 4-bit sums wrap back to x. A reader that drops every nested level, or every inner binding, gives the same answer as a correct one. They should fail when any level of the sums is lost, or when all negations are, and should show that the outer binding is back afterwards. Several small satisfiable or unsatisfiable cases (concatenated constants, a bit as an assertion, annotated let and flet, parenthesised terms) also need counterparts that pin down the value read.

The depth test is meant to prove that a million nested levels are read in full, but its numbers work against it. `deep` is 1000000 and `wide` is 100000, and the comment beside them notes that both are 0 modulo 16. The terms are 4 bits wide and every level adds `bv1[4]`, so the complete sum is x again, and x is exactly what the first two sum formulas compare against.

Take x = 5 in the shadowing formula. Read correctly, `?v` ends as 5 + 1000000 modulo 16, which is 5, and `(= ?v x)` holds. Now suppose the reader ignores every inner `let` and keeps the outermost binding. Then `?v` is 5 and the formula holds again. The test cannot tell a million bindings from none. The nested `bvadd` formula has the same hole.

The negations have the same problem in another form. An even number of `not` around p is p, and the `iff` compares it with p, so dropping all of them changes nothing. The `flet` formula repeats this with `$f`. The existing comment is right that one lost level flips the result, but losing all of them, the most likely shape of a broken scope table, goes unnoticed.

The smallest repair would be a depth that is not a multiple of 16, with the comparison adjusted to match. That catches the loss of every level, but losing exactly sixteen levels would still pass, because the width is still 4 bits. I prefer to remove the wraparound. `(zero_extend[28] x)` is already used in this test program to get a 32-bit term from x, and a 32-bit sum has room for a million. Each sum formula can then be compared with x plus the exact number of levels. For x = 5 the shadowed name must be 1000006 at a depth of 1000001, and a reader that skips sixteen levels produces 999990 and fails.

Negation has only two values, so no width helps there. What I can do is make both depths odd and compare with `(not p)`. With p true, the full nesting is false and matches, while a reader that drops every `not` gives true and fails. Losing an even number of negations other than all of them still passes, but all stays odd, so the complete loss is caught. Walking the term graph to count `Not` nodes would be stricter, but it would tie the test to how the reader builds its terms, whereas these tests judge meaning.

The formula with distinct names is less weak, since it expects x plus 15 and so already notices when every addition vanishes. It still wraps at 16, so it moves to 32 bits with the others. The last name is `?v` followed by `wide - 1`, and the expected sum has to be `wide - 1` too, because `?v0` is the bare extension and adds nothing. The text built in `lets` keeps one newline per binding, so the later check that cuts the input short should still find the error at a line derived from `wide`.

While the shadowing formulas are being rewritten, I also want them to look at the name after the innermost scopes close. Wrapping the deep part in an `and` whose last operand uses the outer binding does this cheaply. If one scope out of 1000001 fails to unwind, `?v` is x + 1 rather than x and the formula is false. The same shape works for `$f`, which must be p again. This costs no extra parse of a large input.

The table of small cases has a milder version of the same fault. `(= (concat bvhexF bvbin01) (concat x u))` is expected to be satisfiable, but x and u are free, so it is satisfiable whatever digits the reader produces, as long as the widths agree. If `bvhexF` were read as 0, x would simply be 0. Adding `(= x bv15[4])` and `(= u bv1[2])` fixes the value, and the neighbouring wrong values must be unsatisfiable. `(= (x) (bv3[4] :a))` has the same freedom and gets the same treatment.

Other entries lack the opposite answer. `b` asserted next to `(= b bit0)` is unsatisfiable even if the reader turns a bit assertion into plain false, so the version with `bit1` must be satisfiable. Likewise `?f` together with its negation is unsatisfiable for any fixed reading of `?f`, so it needs a satisfiable partner. The annotated `let` states `(= ?a x)`, which is always true, so a reader that lost the body could still pass. Its negated body must be unsatisfiable, and an annotated `flet` deserves the same check.

All the new small cases stay within the declared variables x, y, u, b and p, so the brute-force enumeration still handles them. They use only spellings and operators that the reader tests already exercise, and no existing small case is weakened or dropped. The comment above the depth test has to change as well, because its statement about sums modulo 16 no longer describes the formulas.

@@ -31,6 +31,10 @@
         {formula("(and (= x bvhexA) (= x bv10[4]))"), kSat},
         {formula("(and (= x bvhexa) (= x bv11[4]))"), kUnsat},
         {formula("(= (concat bvhexF bvbin01) (concat x u))"), kSat},
+        // The digits as well as the widths: x is the F, u the 01.
+        {formula("(and (= (concat bvhexF bvbin01) (concat x u)) (= x bv15[4]) (= u bv1[2]))"), kSat},
+        {formula("(and (= (concat bvhexF bvbin01) (concat x u)) (= x bv14[4]))"), kUnsat},
+        {formula("(and (= (concat bvhexF bvbin01) (concat x u)) (= u bv2[2]))"), kUnsat},
         {formula("(and (= b bit1) (= b bv1[1]))"), kSat},
         {formula("(and (= b bit1) (= b bit0))"), kUnsat},
         // A numeral with a width but without "bv", and the width's sign ignored.
@@ -44,7 +48,8 @@
         {formula("(and (= x bv5[4]) (not (= (zero_extend[28] x) 5)))"), kUnsat},
         {formula("(and (= x bv5[4]) (= (zero_extend[28] x) bv5))"), kSat},
         {formula("(not (= 4294967297 bv1[32]))"), kUnsat},
-        // A 1-bit vector as a whole assertion.
+        // A 1-bit vector as a whole assertion says that the bit is 1.
+        {benchmark(":assumption b\n:formula (= b bit1)"), kSat},
         {benchmark(":assumption b\n:formula (= b bit0)"), kUnsat},
         // let and flet.
         {formula("(let (?a (bvadd x bv1[4])) (and (= x bv15[4]) (= ?a bv0[4])))"), kSat},
@@ -61,9 +66,12 @@
         {formula("(and (flet ($e p) $e) (flet ($e (not q)) $e) p (not q))"), kSat},
         {formula("(and (flet ($e p) $e) (flet ($e (not q)) $e) q)"), kUnsat},
         // Bindings of either kind may hold either sort, and let may stand for a term.
+        {formula("(let (?f (bvult x y)) (and ?f (bvule x y)))"), kSat},
         {formula("(let (?f (bvult x y)) (and ?f (bvuge x y)))"), kUnsat},
         {formula("(not (= (let (?t x) (bvadd ?t ?t)) (bvmul x bv2[4])))"), kUnsat},
         {formula("(let (?a x) (= ?a x) :done {d})"), kSat},
+        {formula("(let (?a x) (not (= ?a x)) :done {d})"), kUnsat},
+        {formula("(and (flet ($e p) $e :done {d}) (not p))"), kUnsat},
         // Keywords and operators in any letter case.
         {"(BENCHMARK b :LOGIC QF_BV :EXTRAFUNS ((x BITVEC[4])) :EXTRAPREDS ((p))\n"
          ":FORMULA (AND (LET (?a (BVADD x bv1[4])) (= ?a bv0[4])) (IF_THEN_ELSE p TRUE FALSE)))",
@@ -76,6 +84,8 @@
         {formula("((((p))))"), kSat},
         {formula("(and ((p)) (not p))"), kUnsat},
         {formula("(= (x) (bv3[4] :a))"), kSat},
+        {formula("(and (= (x) (bv3[4] :a)) (= x bv3[4]))"), kSat},
+        {formula("(and (= (x) (bv3[4] :a)) (= x bv4[4]))"), kUnsat},
     };
     for (const auto& [text, expected] : cases) extended_test::expectAnswer(text, expected);
 }
@@ -139,23 +149,33 @@
 }
 }  // namespace
 
-// Each formula holds only when its nesting is read in full: a lost level
-// flips the parity of the negations or leaves a sum that differs from x
-// modulo 16.
+// The formulas judge whether the nesting is read in full. The sums are taken
+// in 32 bits, where they cannot wrap around, and are compared with x plus the
+// number of levels: any lost level leaves a different sum. The negations are
+// odd in number, so that losing one of them, or all of them, flips the
+// formula; an even number would mean the same as none.
 TEST(ExtendedDepth, AMillionNestedApplicationsParenthesesAndBindings) {
-    const int deep = 1000000, wide = 100000;  // both 0 modulo 16
-    expectHolds("(iff " + repeated("(not ", deep) + "p" + repeated(")", deep) + " p)");
-    expectHolds("(= " + repeated("(bvadd ", wide) + "x" + repeated(" bv1[4])", wide) + " x)");
+    const int deep = 1000001, wide = 100001;  // both odd
+    const std::string x32 = "(zero_extend[28] x)";
+    const auto xPlus = [&x32](int levels) {
+        return "(bvadd " + x32 + " bv" + std::to_string(levels) + "[32])";
+    };
+    expectHolds("(iff " + repeated("(not ", deep) + "p" + repeated(")", deep) + " (not p))");
+    expectHolds("(= " + repeated("(bvadd ", wide) + x32 + repeated(" bv1[32])", wide) + " " + xPlus(wide) + ")");
     expectHolds("(not " + repeated("(", deep) + "(not p)" + repeated(")", deep) + ")");
-    // One name shadowed a million times, each binding built from the last.
-    expectHolds("(let (?v x)\n" + repeated("(let (?v (bvadd ?v bv1[4]))\n", deep) + "(= ?v x)" +
-                repeated(")", deep + 1));
-    expectHolds("(flet ($f p)\n" + repeated("(flet ($f (not $f))\n", wide) + "(iff $f p)" + repeated(")", wide + 1));
-    // A hundred thousand distinct names: ?v0 = x, ?vi = ?v(i-1) + 1.
-    std::string lets = "(let (?v0 x)\n";
+    // One name shadowed a million times, each binding built from the last;
+    // once the inner scopes are closed the outermost binding is back.
+    expectHolds("(let (?v " + x32 + ") (and\n" + repeated("(let (?v (bvadd ?v bv1[32]))\n", deep) +
+                "(= ?v " + xPlus(deep) + ")" + repeated(")", deep) +
+                " (= ?v " + x32 + ")))");
+    expectHolds("(flet ($f p) (and\n" + repeated("(flet ($f (not $f))\n", wide) + "(iff $f (not p))" +
+                repeated(")", wide) + " $f))");
+    // A hundred thousand distinct names: ?v0 = x in 32 bits, ?vi = ?v(i-1) + 1.
+    std::string lets = "(let (?v0 " + x32 + ")\n";
     for (int i = 1; i < wide; ++i)
-        lets += "(let (?v" + std::to_string(i) + " (bvadd ?v" + std::to_string(i - 1) + " bv1[4]))\n";
-    expectHolds(lets + "(= ?v" + std::to_string(wide - 1) + " (bvadd x bv15[4]))" + repeated(")", wide));
+        lets += "(let (?v" + std::to_string(i) + " (bvadd ?v" + std::to_string(i - 1) + " bv1[32]))\n";
+    expectHolds(lets + "(= ?v" + std::to_string(wide - 1) + " " + xPlus(wide - 1) + ")" +
+                repeated(")", wide));
     // The benchmark's closing parenthesis closes the innermost one.
     extended_test::expectError(formula(repeated("(", wide) + "p"), "Syntax error, unexpected end of input", 7);
     // Cut short, the deep input is an error at its last line.
